Whiteboard server packets are probably the plug-in's busiest input, and their dispatch is the obvious place to save copies and allocations. The tests would hardly notice if such a speed-up broke it. They should pin that packets arriving in a row keep their order, lengths and bytes, and that a handler may change the handler list and dispatch another packet while a packet dispatch runs. Production behaviour stays as it is.

The only packet these lines see delivered is the one of 10 bytes, and the check on it is the text "server 2 10", which carries the key and the remaining length but not the content. The registry checks at the end of the next test dispatch `JsonValue::null()`, so they exercise the command overload of `dispatch` and not the one that takes a `ZQUnPack`. Server packets go through that second overload, and it is probably the hot one, because commands from the host should be rare by comparison.

The registry's contract is that a dispatch calls a copy of the key's list, and that a change made by a handler applies from the next dispatch on. Copying a `std::list` for every packet is the cost someone will want to remove, most likely with a reused scratch vector or by walking the live list. I don't want to start with that optimisation here, because it belongs to the registry itself and nothing yet guards the behaviour it could break. A timing check is no good substitute either: it would depend on the machine and say nothing about correctness. So I pin the behaviour that a faster path has to keep.

For the packets themselves I use a handler that fetches everything the reader holds and stores it. I send 40 bytes, then 10, then 13, and compare the received list with the sent one. The longest packet goes first, so a reused buffer that keeps stale bytes or a stale length shows up. With the present check, a path that delivered 10 wrong bytes would still produce "server 2 10". With the new comparison, "0123456789" has to arrive as exactly that text, in second place.

For the handler list I combine the hard cases in one nested dispatch. Handlers `a` and `b` are registered under key 2, and a reader over 12 bytes is dispatched. While `a` runs, it removes itself, registers `c` and dispatches a reader over 10 bytes. The inner dispatch must see the changed list, so `b` and `c` each get "server 2 10". The outer one must finish with its own copy, so `b` then gets "server 2 12" and `c` gets nothing more. `a` has seen just "server 2 12". A shared scratch list would probably be overwritten by the inner dispatch, and walking the live list would let `c` see the outer packet as well.

The callback needs a guard only against a second entry, and removing `a` before the inner dispatch already provides that, so no flag is necessary. Each dispatch gets its own `ZQUnPack`, which keeps the expected lengths independent of any reading. The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(r.seen, std::vector<std::string>{"server 2 10"});
 }
 
+// Packets in a row arrive in order, each with its own length and bytes. The longest comes first, so
+// a buffer kept from one packet to the next would show in the shorter ones.
+TEST(PacketRegistry, PacketsInARowArriveWithTheirOwnBytes) {
+    struct Reader : Recorder {
+        std::vector<std::string> packets;
+        void onServer(int, ZQUnPack& up) override {
+            const std::size_t n = up.remaining();
+            packets.emplace_back(reinterpret_cast<const char*>(up.popFetch(n)), n);
+        }
+    } reader;
+    WHPacketRegistry registry(nullptr);
+    registry.registerHandler(2, &reader);
+    const std::vector<std::string> sent = {std::string(40, 'x'), "0123456789", "abcdefghijklm"};
+    for (const auto& p : sent)
+        registry.receive(reinterpret_cast<const std::uint8_t*>(p.data()),
+                         static_cast<int>(p.size()));
+    EXPECT_EQ(reader.packets, sent);
+}
+
 // Dispatch works on a copy of the list. Entries follow registration order, and one handler
 // registered twice runs twice.
 TEST(HandlerRegistry, DispatchRunsACopyOfTheListInRegistrationOrder) {
@@ -131,6 +150,27 @@
     EXPECT_EQ(reg.handlerCount(1), 1u);
 }
 
+// A packet dispatch from inside another one sees the changed list, while the outer one goes on with
+// the copy it started with.
+TEST(HandlerRegistry, ANestedPacketDispatchLeavesTheOuterListAlone) {
+    WHHandlerRegistry reg;
+    Recorder a, b, c;
+    reg.registerHandler(2, &a);
+    reg.registerHandler(2, &b);
+    const std::string bytes(12, '\0');
+    a.onCall = [&] {
+        reg.unregisterHandler(2, &a);
+        reg.registerHandler(2, &c);
+        ZQUnPack inner(bytes.data(), 10);
+        reg.dispatch(2, inner);
+    };
+    ZQUnPack outer(bytes.data(), 12);
+    reg.dispatch(2, outer);
+    EXPECT_EQ(a.seen, std::vector<std::string>{"server 2 12"});
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"server 2 10", "server 2 12"}));
+    EXPECT_EQ(c.seen, std::vector<std::string>{"server 2 10"});
+}
+
 // destroy from inside a handler keeps the root alive for the handler after it: the free line is
 // not yet logged and its data still reads. The root is deleted once the dispatch ends, so the next
 // command finds no root and logs nothing.
